In the payee requisites template of a new installation, the ИНН, КПП, БИК and "Расчетный счет" columns have no number format. A БИК typed there loses its leading zero, and a 20-digit account loses its last digits. These columns should keep typed digits exactly, because payments depend on them.

payeeTemplate writes the headings in row 8 and sets column widths, but it never sets a number format. Columns 20, 22, 25 and 26 therefore keep the default "General" format. In a "General" cell, a spreadsheet reads a typed string of digits as a number, which drops leading zeros and keeps only 15 significant digits. That suits an amount, but these four columns hold identifiers in which every digit counts.

Take the БИК 044525000, typed under its heading in column 25. Under the present lines the cell holds the number 44525000, one digit short. The account 40702810900000012345, typed in column 26, becomes 40702810900000000000, and the wider column cannot bring the lost digits back. With the text format "@" on these columns, both entries stay as the strings that were typed. An ИНН or КПП that starts with zero gains in the same way.

I set the format on whole columns with formatColumns and not on a block of rows under the heading, because the template cannot know how many payees a branch will enter. The width and the format belong together for these columns, so one small helper sets both, and the widths stay 14 and 24. Column 4 holds the payee's name, which is ordinary text, so it keeps only its width. The headings in row 8 also get the text format, which is harmless because their values are text already. One side effect is that a formula typed into these columns will be kept as text, which is acceptable for identifiers.

A workbook that already exists in the database folder is not rewritten, so only newly created templates gain the format. Code that reads the filled workbook probably takes these cells as strings, but I still have to check that it accepts text where it used to meet numbers. A test should save and reopen the template, write text into row 9 of each of the four columns, and expect the "@" format there. It should also check that the headings and widths are unchanged and that column 4 is still "General".

@@ -39,6 +39,16 @@
     return true;
 }
 
+// A column of identifying numbers (tax numbers, bank accounts). Its cells are text: a spreadsheet would take
+// the typed digits for a number, dropping leading zeros and every digit after the fifteenth.
+void setCodeColumn(sheet::Sheet& s, int column, double width)
+{
+    s.setColumnWidth(column, width);
+    s.formatColumns(column, column, [](sheet::Style& style) {
+        style.numberFormat = QStringLiteral("@");
+    });
+}
+
 void payeeTemplate(sheet::Sheet& s)
 {
     s.set(8, 4, QStringLiteral("Получатель"));
@@ -48,8 +58,8 @@
     s.set(8, 26, QStringLiteral("Расчетный счет"));
     s.setColumnWidth(4, 50);
     for (int c : {20, 22, 25})
-        s.setColumnWidth(c, 14);
-    s.setColumnWidth(26, 24);
+        setCodeColumn(s, c, 14);
+    setCodeColumn(s, 26, 24);
 }
 
 } // namespace
